The video view's grid only really works for square pane counts. `SetLayout` promises a grid of the requested number of panes, but asking for 6 builds 4 and asking for 2 builds 1, while the panes that are built are still told that the grid has 6 or 2.

A multi-pane layout should show exactly as many panes as were asked for, with consecutive frames row by row and no empty cells. Counts that are not square should suit the view's shape, with more columns when it is wide and more rows when it is tall, also after a resize. Square grids must look exactly as they do today.

The grid gets its shape from `GridSide`, which takes the square root of the pane count and truncates it to an int. `CreatePanes` then runs two nested loops up to that side, so the number of panes it builds is the square of the truncated root and not the count it was given. For 4, 9, 16 and 25 the two are the same, which is why the menu layouts work.

For any other count they differ, and nothing reports it. With six panes asked for, the square root is about 2.45, `GridSide` gives 2, and the loops build four panes. With two asked for, `GridSide` gives 1 and the grid is a single pane. `SetLayout` is documented as giving a grid of count panes, so this breaks its own contract. The grid benchmark passes a variable count into it, so a count that is not square would probably measure fewer panes than it claims.

The missing panes are not the only harm. Each pane that is built receives `SetPaneCount(b)` with the requested count, so four panes believe they belong to a grid of six. `GridPlan` bounds pane i at the frame count minus the pane count plus i. On a 100-frame recording the fourth pane, index 3, therefore has 97 as its upper bound. Frames 98 and 99 belong to panes 4 and 5, which do not exist, so the grid cannot reach the end of the recording.

I could refuse such counts or round them to a square, but either would change what the caller asked for, and the frame rules in `GridPlan` already work with any pane count. What is missing is only the number of panes built and the geometry. So `CreatePanes` should loop once from 0 to `b`, with the loop variable as the pane index. That keeps the order in which panes are made, and a count of zero or less still builds nothing.

The geometry needs a rule for counts that are not square. I take the side of the smallest square that holds every pane and put that many panes along the longer edge of the view. In a wide view the rows are the count divided by that side, rounded up. In a tall view the rows are the side itself. Six panes become two rows of three in a wide view and three rows of two in a tall one, which avoids squeezing the pictures into narrow strips.

Some counts do not divide evenly into rows. Filling the rows greedily would leave holes in the last one, and whatever the video view paints behind its panes could show through there. I spread the panes instead, so that row lengths differ by at most one, with the longer rows first, and the panes of a row share its full width. Seven panes become rows of 3, 2 and 2, and no cell stays empty.

For the pixel arithmetic I want to keep using `CMultiPlayView::CellRect`. Its declaration says that the last column and row reach one pixel past the client area, and a second formula here could easily disagree with it about rounding. It only knows n by n grids, but a column's horizontal extent should depend only on the width and the number of columns, and a row's vertical extent only on the height and the number of rows. I can therefore ask it twice, once for a square grid with the row's pane count as its side and once for a square grid with the row count as its side, and combine the two rectangles.

That separation of the axes follows from what a regular grid is, but I am inferring it for `CellRect`, and its definition still has to be checked. I do not want the existing layouts to depend on the inference. When the number of rows squared equals the count, `GridCell` calls `CellRect` directly with that side and the pane's index, which is the same call as today. The check has to use the whole count and not the length of one row. Eleven panes in a wide view, for example, give rows of 4, 4 and 3, and the last row has as many panes as there are rows although the grid is not square.

Six panes in a wide view show the effect. At present `CreatePanes` makes panes 0 to 3 and places them in a 2 by 2 grid. With the new rule the side is 3, the row count is (6 + 2) / 3, which is 2, and six panes are made. Pane 4 lands in row 1, column 1, of three columns. Its horizontal part comes from `CellRect(client, 3, 1)` and its vertical part from `CellRect(client, 2, 2)`.

Five panes in the same view show the uneven case. Today that is also a 2 by 2 grid with four panes. With the new rule there are two rows, the first with three panes and the second with two. Pane 3 is the first pane of the second row and takes half the width. For nine panes the side is 3, there are three rows, 3 times 3 equals the count, and every pane gets `CellRect(client, 3, i)`, exactly as before.

The shape now depends on the view's size as well as the count, so the three places that set a pane's geometry must agree. `CreatePanes` places a pane before it opens, because the pane's pipeline scales frames to the cell from the first one on. `OnPaneOpened` places it again when it arrives, since a resize during the open leaves it alone. `PlacePanes` moves the panes that are already open after a resize. All three should call the same function with the current size and `m_paneCount`. Then a view that turns from wide to tall while some panes are still opening still ends up with one consistent arrangement.

A few bounds need care. `GridCell` raises the count to at least 1, so the divisions are safe even though it should only run for a pane that exists. The side never exceeds a positive count, so the shorter row length is at least 1 in both orientations. A view that is exactly as wide as it is high counts as wide. `std::ceil` over `std::sqrt` stays exact for the perfect squares, so 16 gives 4 and not 5.

None of this needs a new member or a changed declaration. The slot, row and cell helpers can live in the anonymous namespace where `GridSide` is now, and `GridSide` itself has no caller left once the three placements use the new function. The visible difference for callers is confined to counts that are not square: they get more panes than before, and so more players opening at once, which is what they asked for.

A test should ask for six panes and check that `GetPane(5)` succeeds, that the pane indices run from 0 to 5, and that a wide view has two rows of three. It should then resize the view to be taller than wide and expect three rows of two once the panes have opened. A count of five should show that the second row's two panes share the full width. Counts of 4 and 9 should still compare equal to `CellRect` with sides 2 and 3, so that the square layouts stay pinned.

@@ -10,6 +10,9 @@
 #include "playback/PlayControlView.h"
 #include "skin/ProgressViewer.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,9 +20,63 @@
 namespace
 {
 
-int GridSide(int paneCount)
-{
-    return paneCount > 0 ? static_cast<int>(std::sqrt(static_cast<double>(paneCount))) : 0;
+// Where a pane sits: its row, its place in that row, and how many panes share the row.
+struct PaneSlot {
+    int row = 0;
+    int column = 0;
+    int columns = 1;
+};
+
+// The number of rows of a grid of paneCount panes (at least one) over a client area of the given
+// size. A square count gives the square grid. Any other count puts the side of the next larger
+// square along the longer edge of the area: six panes are two rows of three in a wide view and
+// three rows of two in a tall one.
+int GridRows(QSize client, int paneCount)
+{
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(paneCount))));
+    const bool tall = client.height() > client.width();
+    return tall ? side : (paneCount + side - 1) / side;
+}
+
+// The slot of pane index when paneCount panes are spread over rows, row by row from the top left.
+// The rows differ by one pane at most, the longer ones first: seven panes in three rows are
+// 3 + 2 + 2.
+PaneSlot SlotOf(int paneCount, int rows, int index)
+{
+    const int shortRow = paneCount / rows;
+    const int longRow = shortRow + 1;
+    const int longRows = paneCount % rows;
+    const int inLongRows = longRows * longRow;
+
+    PaneSlot slot;
+    if (index < inLongRows) {
+        slot.row = index / longRow;
+        slot.column = index % longRow;
+        slot.columns = longRow;
+    } else {
+        const int rest = index - inLongRows;
+        slot.row = longRows + rest / shortRow;
+        slot.column = rest % shortRow;
+        slot.columns = shortRow;
+    }
+    return slot;
+}
+
+// The cell of pane index in a grid of paneCount panes over a client area of the given size. The
+// panes of a row share its whole width, so no cell of the grid stays empty.
+QRect GridCell(QSize client, int paneCount, int index)
+{
+    const int count = std::max(1, paneCount);
+    const int rows = GridRows(client, count);
+    if (rows * rows == count)
+        return CMultiPlayView::CellRect(client, rows, index);
+
+    // CellRect knows square grids only: the column comes from one with as many columns as this
+    // row has panes, the row from one with as many rows as this grid.
+    const PaneSlot slot = SlotOf(count, rows, index);
+    const QRect across = CMultiPlayView::CellRect(client, slot.columns, slot.column);
+    const QRect down = CMultiPlayView::CellRect(client, rows, slot.row * rows);
+    return QRect(across.x(), down.y(), across.width(), down.height());
 }
 
 } // namespace
@@ -130,7 +187,7 @@
 void CMediaPlayView::OnPaneOpened(CMultiPlayView* pane, HRESULT hr)
 {
     // Placed now: a resize while it opened left it alone.
-    pane->setGeometry(CMultiPlayView::CellRect(size(), GridSide(m_paneCount), pane->GetPaneIndex()));
+    pane->setGeometry(GridCell(size(), m_paneCount, pane->GetPaneIndex()));
     pane->GetPlayer()->PlaceVideo(nullptr);
     pane->show();
     if (m_openingPanes > 0)
@@ -274,7 +331,6 @@
     CProgressViewer* progress = frame && showProgress ? frame->GetProgressViewer() : nullptr;
     CQuorvelDoc* doc = GetDocument();
     const int b = m_paneCount;
-    const int n = GridSide(b);
 
     // Where the grid starts: a rebuilt grid keeps pane 0's frame; a grid built over the single
     // layout starts at the frame the player shows; with nothing open the panes stay where their
@@ -294,22 +350,19 @@
         doc->SetCurrentFrame(s);
     // Every pane opens on a worker of its own, all at once; each shows itself once it has its
     // frame (OnPaneOpened). The user-interface thread never waits on one of them.
-    for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < n; ++k) {
-            const int i = j * n + k;
-            auto* pane = new CMultiPlayView(doc, this);
-            pane->SetPaneIndex(i);
-            pane->SetPaneCount(b);
-            pane->SetRateValue(m_rate);
-            pane->GetPlayer()->SetBorderInset(TRUE);
-            // In its cell before it opens: the pane's pipeline scales its frames to the cell from
-            // the first one on.
-            pane->setGeometry(CMultiPlayView::CellRect(size(), n, i));
-            pane->SetOpenedHandler([this](CMultiPlayView* opened, HRESULT hr) { OnPaneOpened(opened, hr); });
-            m_panes.push_back(pane);
-            ++m_openingPanes;
-            pane->OpenForPane(place ? std::optional<LONGLONG>(s) : std::nullopt);
-        }
+    for (int i = 0; i < b; ++i) {
+        auto* pane = new CMultiPlayView(doc, this);
+        pane->SetPaneIndex(i);
+        pane->SetPaneCount(b);
+        pane->SetRateValue(m_rate);
+        pane->GetPlayer()->SetBorderInset(TRUE);
+        // In its cell before it opens: the pane's pipeline scales its frames to the cell from
+        // the first one on.
+        pane->setGeometry(GridCell(size(), b, i));
+        pane->SetOpenedHandler([this](CMultiPlayView* opened, HRESULT hr) { OnPaneOpened(opened, hr); });
+        m_panes.push_back(pane);
+        ++m_openingPanes;
+        pane->OpenForPane(place ? std::optional<LONGLONG>(s) : std::nullopt);
     }
     if (progress)
         progress->SetProgress(20);
@@ -317,13 +370,14 @@
 
 void CMediaPlayView::PlacePanes()
 {
-    const int n = GridSide(m_paneCount);
+    // A view that turned from wide to tall (or back) may get other rows and columns here.
+    const QSize client = size();
     for (size_t i = 0; i < m_panes.size(); ++i) {
         CMultiPlayView* pane = m_panes[i];
         // A pane that still opens is its worker's until then; it is placed when it arrives.
         if (pane->IsOpening())
             continue;
-        pane->setGeometry(CMultiPlayView::CellRect(size(), n, static_cast<int>(i)));
+        pane->setGeometry(GridCell(client, m_paneCount, static_cast<int>(i)));
         pane->GetPlayer()->PlaceVideo(nullptr);
         pane->update();
     }
